When a wait in the sync fixture runs out of time, the test gets a bare false. Nothing says which message boxes the program raised instead, whether the pages were still busy, or whether requests had reached the local sites, so the cause has to be found by running the test again with extra output. A timed-out wait should describe that state on standard error, and a wait for an end box should also name the box. Return values, time limits and the verdict of every test stay as they are; short waits that are meant to fail will print too.

The waiting helpers of this fixture all answer with a bool. PumpUntil hands the result of ui::PumpUntil straight back, WaitWorkers does the same with WaitWorkersAndPosts, and WaitSyncDone and Download return false as soon as the awaited box has not appeared in time. A test that wraps one of these in ASSERT_TRUE therefore reports only that the expression was false.

That is little to go on, because one false covers very different situations. The program may have raised another box than the expected one, a worker may be stuck on a reply, the session may be gone, or no request may have been made at all. The fixture holds the objects that can tell these cases apart, but it drops that knowledge at the moment of the time-out, and TearDown then destroys the pages and the sites.

The right moment for a description is directly after the wait has failed, while the pages and sites still exist. I put it in PumpUntil and WaitWorkers, because the other waits go through these two. A test that calls PumpUntil with a condition of its own then gets the same description without any change to the test.

The description has to go to standard error and must not be a test failure. ADD_FAILURE would attach it to the result more neatly, but it would also fail a test that accepts a false return. Some callers store the result of WaitWorkers in a variable first, and a short PumpUntil that is expected to fail is a legitimate way to show that something does not happen. Such waits now print a few lines, which is a cost I accept in exchange for unchanged verdicts.

Returning a testing::AssertionResult instead of bool would carry the text into ASSERT_TRUE, but it changes the declared signatures, and callers that store a plain bool would lose the text anyway. I keep the signatures and put the new functions in an unnamed namespace. They cannot reach the fixture's protected members, so the members pass the four pointers they need in a small struct.

The report begins with the name of the wait and its limit in milliseconds. For the item page it gives the number of list rows and whether the search button is enabled. For the sync page it gives the rows, the ticked rows and the start button. The ticked rows come from CopyRows with zero columns and ticked_only set, which counts them in one step under the list's lock, even while a worker is still changing the list.

For the sites it gives request counts. The seller centre's list requests and operations each come with the number that arrived signed out, because a lost session is a likely reason for a run that never finishes. The operations are also split into price edits and deletes, and the number still being answered is shown, which points to a stalled reply. The bookstores contribute their product page, stock, price and item page requests.

To count price edits and deletes I need the same tests that PriceEdits and Deletes apply inline, namely the path "/auction/merchandise/auction_list.json" and the field event_submit_do_delete equal to "1". If I wrote them a second time, the report and the accessors could drift apart. I therefore move each condition into a predicate, and both accessors call it. They select the same forms in the same order as before.

The message boxes are probably the most useful part, since a run that ends badly is likely to say so in a box. A long test can raise many, so I print the total and then only the latest ten. With 12 boxes, the first index printed is 2 and the two oldest texts are left out. With 10 or fewer, all are printed. Line breaks in a text become " / ", so a box holding "a", CR, LF, "b" appears as "a / b". This is safe byte by byte, because neither CR nor LF can be part of a GBK character.

The box texts are GBK and I write their bytes as they are. On a UTF-8 terminal the output has to be converted before the Chinese text is readable. Hexadecimal escapes would survive any terminal, but nobody could read them, and a conversion would need a facility that this file does not use today. The labels and the counts are ASCII and can be read either way.

Download contains the same two steps as WaitSyncDone: wait for a box count to exceed before, then wait for the workers. It now calls WaitSyncDone with its own box text, so the line about the awaited box exists once and serves both. The order of the steps and the limits do not change, because both functions use the default limits of PumpUntil and WaitWorkers. The comment above WaitSyncDone says that Download does the counting for its own box, and I extend it to say that Download waits here as well.

Take a download whose completion box never comes, with before equal to 0. Under the present lines, PumpUntil gives up after its default limit of 120 seconds, Download returns false, and nothing else is known. Under the new lines, Download still returns false at that point, but standard error starts with "PumpUntil timed out after 120000 ms", goes on with the pages, the sites and the boxes, and ends with the awaited text, "shown 0 time(s), needed more than 0". If the box had been left over from an earlier download, before would be 1 and the line would read "shown 1 time(s), needed more than 1". That makes it plain that the old box does not count.

TearDown needs some care, because it can run after a SetUp that stopped early. It already checks taobao_ and tongbu_ before it touches their buttons, so the report checks each pointer too and skips what does not exist. TearDown enables both buttons before it waits, so a report from that wait always shows them enabled. I also give its EXPECT_TRUE a message saying that the pages are destroyed while workers still run, since a crash that follows would otherwise look unrelated.

The report is built in a string stream and written in one piece, so that output from other threads is less likely to break into it. A test for this would call PumpUntil with a condition that is always false and a limit of a few milliseconds, with standard error captured. It should pin down that the result is still false, that the limit and a previously raised box appear in the text, and that a successful wait prints nothing. The existing price-run and download tests already check that the accessors and Download behave as they do today.

@@ -3,9 +3,14 @@
  * marketplace, seller centre and bookstores, writes their hosts into a temporary program folder,
  * signs in, and creates the pages; TearDown undoes this in reverse. Tests set items and products,
  * act on page controls, wait on headless message boxes and workers, and read the sync list, the
- * recorded seller-centre forms and the item database.
+ * recorded seller-centre forms and the item database. A wait that times out describes the pages,
+ * the sites and the message boxes on standard error, and returns false.
  */
 #include "tests/support/sync_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include <sqlite3.h>
 
@@ -19,6 +24,108 @@
 #include "tests/support/sign_in.h"
 
 namespace support {
+
+namespace {
+
+// Price edits are recognised by their request path, and deletes by a form field.
+bool IsPriceEdit(const sites::OperationForm& form) {
+  return form.path == "/auction/merchandise/auction_list.json";
+}
+
+bool IsDelete(const sites::OperationForm& form) {
+  return form.Field("event_submit_do_delete") == "1";
+}
+
+// What a time-out report describes. A pointer is null when SetUp did not get that far.
+struct Scene {
+  const TaoBao* item_page;
+  const TongBu* sync_page;
+  const sites::SellerCentre* centre;
+  const sites::Bookstores* books;
+};
+
+// A report lists at most this many message boxes, the latest ones.
+constexpr size_t kReportedBoxes = 10;
+
+// The text on one line. CR and LF are never part of a GBK character, so bytes can be compared.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      line += " / ";
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  return line;
+}
+
+const char* EnabledText(const CWnd& control) {
+  return control.IsWindowEnabled() ? "enabled" : "disabled";
+}
+
+// How many of the recorded requests came without a live session.
+template <typename Requests>
+auto SignedOut(const Requests& requests) {
+  return std::count_if(requests.begin(), requests.end(),
+                       [](const auto& request) { return !request.signed_in; });
+}
+
+void ReportPages(std::ostream& out, const Scene& scene) {
+  if (scene.item_page) {
+    out << "  item page: " << scene.item_page->m_ItemList.GetItemCount() << " rows, search button "
+        << EnabledText(scene.item_page->m_SearchButton) << "\n";
+  }
+  if (scene.sync_page) {
+    // The ticked rows are counted in one step, since workers may still change the list.
+    out << "  sync page: " << scene.sync_page->m_SyncList.GetItemCount() << " rows, "
+        << scene.sync_page->m_SyncList.CopyRows(0, true).size() << " ticked, start button "
+        << EnabledText(scene.sync_page->m_StartButton) << "\n";
+  }
+}
+
+void ReportSites(std::ostream& out, const Scene& scene) {
+  if (scene.centre) {
+    const auto lists = scene.centre->ListRequests();
+    const auto forms = scene.centre->OperationForms();
+    out << "  seller centre: " << lists.size() << " list requests (" << SignedOut(lists)
+        << " signed out), " << forms.size() << " operations (" << SignedOut(forms)
+        << " signed out), " << std::count_if(forms.begin(), forms.end(), IsPriceEdit)
+        << " price edits, " << std::count_if(forms.begin(), forms.end(), IsDelete)
+        << " deletes, " << scene.centre->OperationsInFlight() << " being answered\n";
+  }
+  if (scene.books) {
+    const auto visits = scene.books->ItemVisits();
+    out << "  bookstores: " << scene.books->ProductPageRequests() << " product pages, "
+        << scene.books->StockRequests().size() << " stock requests, " << scene.books->JdRequests()
+        << " price requests, " << visits.size() << " item pages (" << SignedOut(visits)
+        << " signed out)\n";
+  }
+}
+
+// The texts are written as the program gave them, in GBK.
+void ReportBoxes(std::ostream& out) {
+  const auto boxes = ui::headless::MessageBoxes();
+  const size_t first = boxes.size() > kReportedBoxes ? boxes.size() - kReportedBoxes : 0;
+  out << "  message boxes: " << boxes.size();
+  if (first > 0) out << ", the last " << kReportedBoxes << " being";
+  out << "\n";
+  for (size_t i = first; i < boxes.size(); ++i)
+    out << "    \"" << OneLine(boxes[i].text.str()) << "\" answered " << boxes[i].answer << "\n";
+}
+
+// Only prints: a test may expect a wait to time out, so this records no failure. The report is
+// written in one piece to keep it apart from the output of other threads.
+void ReportTimeout(const char* wait, std::chrono::milliseconds limit, const Scene& scene) {
+  std::ostringstream out;
+  out << wait << " timed out after " << limit.count() << " ms\n";
+  ReportPages(out, scene);
+  ReportSites(out, scene);
+  ReportBoxes(out);
+  std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
 
 // The headless state and the cookie buffer are reset first, so boxes and cookies from an earlier
 // test do not carry over.
@@ -53,7 +160,7 @@
   // Running workers would reach the pages' controls.
   if (taobao_) taobao_->m_SearchButton.EnableWindow(TRUE);
   if (tongbu_) tongbu_->m_StartButton.EnableWindow(TRUE);
-  EXPECT_TRUE(WaitWorkers());
+  EXPECT_TRUE(WaitWorkers()) << "the pages are destroyed while workers still run";
   for (CDialog* page : {static_cast<CDialog*>(pricing_.get()), static_cast<CDialog*>(tongbu_.get()),
                         static_cast<CDialog*>(taobao_.get())}) {
     if (page) page->DestroyWindow();
@@ -87,8 +194,7 @@
   // for too.
   const int before = BoxesWithText("全部下载完毕！");
   taobao_->m_SearchButton.UserClick();
-  if (!PumpUntil([&] { return BoxesWithText("全部下载完毕！") > before; })) return false;
-  return WaitWorkers();
+  return WaitSyncDone(before, "全部下载完毕！");
 }
 
 void SyncFixture::AddAllProductsRule(const char* discount, const char* markup) {
@@ -109,14 +215,26 @@
 }
 
 bool SyncFixture::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  return ui::PumpUntil(done, limit);
-}
-
-bool SyncFixture::WaitWorkers(std::chrono::seconds limit) { return WaitWorkersAndPosts(limit); }
-
-// The caller counts `before` before starting the sync, as Download does for its own box.
+  if (ui::PumpUntil(done, limit)) return true;
+  ReportTimeout("PumpUntil", limit, {taobao_.get(), tongbu_.get(), centre_.get(), books_.get()});
+  return false;
+}
+
+bool SyncFixture::WaitWorkers(std::chrono::seconds limit) {
+  if (WaitWorkersAndPosts(limit)) return true;
+  ReportTimeout("WaitWorkers", limit, {taobao_.get(), tongbu_.get(), centre_.get(), books_.get()});
+  return false;
+}
+
+// The caller counts `before` before starting the sync, as Download does for its own box, which it
+// also waits for here.
 bool SyncFixture::WaitSyncDone(int before, const char* text) {
-  if (!PumpUntil([&] { return BoxesWithText(text) > before; })) return false;
+  if (!PumpUntil([&] { return BoxesWithText(text) > before; })) {
+    // PumpUntil has described the state; only this function knows which box was missing.
+    std::cerr << "  awaited box \"" << OneLine(text) << "\": shown " << BoxesWithText(text)
+              << " time(s), needed more than " << before << std::endl;
+    return false;
+  }
   return WaitWorkers();
 }
 
@@ -145,8 +263,7 @@
 std::vector<sites::OperationForm> SyncFixture::PriceEdits() const {
   std::vector<sites::OperationForm> edits;
   for (const auto& form : centre_->OperationForms()) {
-    // Price edits are recognised by their request path, and deletes below by a form field.
-    if (form.path == "/auction/merchandise/auction_list.json") edits.push_back(form);
+    if (IsPriceEdit(form)) edits.push_back(form);
   }
   return edits;
 }
@@ -154,7 +271,7 @@
 std::vector<sites::OperationForm> SyncFixture::Deletes() const {
   std::vector<sites::OperationForm> deletes;
   for (const auto& form : centre_->OperationForms()) {
-    if (form.Field("event_submit_do_delete") == "1") deletes.push_back(form);
+    if (IsDelete(form)) deletes.push_back(form);
   }
   return deletes;
 }
